Several member tests require a minimum number of planted sequences to be found as members, but they reach that number by counting table rows. If the table listed one sequence several times as a member, the repeats would make up for planted sequences that were missed, and the test would still pass. Make these minimums count distinct sequences, per motif where two families are searched. The page test should compare its "carried by N of M sequences" text with distinct sequences too, and should fail when a sequence is listed both as a member and as a non-member.

The tests that require a minimum number of members all read the table in the same way. They walk over the `TableRow` values, skip those where `member` is false, and increment an integer for each remaining row. The minimum is then checked against that integer. What each test wants to know is how many planted sequences were recognised, so the unit it should count is a sequence and not a row. The two agree only as long as the table holds one member row per sequence, and none of these loops checks that.

The direction of the error is what makes this worth fixing. Repeated rows can only push the count up, so they can only help a lower bound pass. Take the first planted test with six planted sequences and a minimum of 5, and suppose the table lists `a0` as a member three times and `a1` and `a2` once each. Today `found` ends at 5 and `EXPECT_GE(found, 5)` passes, although only three of the six planted sequences were recognised. If `found` is a set of names, it holds `a0`, `a1` and `a2`, its size is 3, and the check fails as it should.

The test with two families has the same weakness one level deeper. It keeps an integer for each motif and family, and requires at least 5 for the leading family of motifs 1 and 2. I replace that integer with a set of sequence names under the same two keys. Keying by motif matters, because a name should be counted once within a motif, not once over the whole table. The assertions on `families[1].size()` and `families[2].size()` still count families, since an entry for a family appears only when a member of it is recorded.

I use `std::set<std::string>` directly in each test. I considered removing repeats inside `ReadTable`, but that would hide a repeated row from every test that reads the table, and a reader should hand over what the file says. A shared counting helper is another option. However, one test groups by motif and another needs the non-members as well, so a helper would either carry options or serve only two of the four tests. Replacing the counter type keeps each loop in its present shape.

The checks that no wrong sequence is a member lose nothing. `wrong` becomes a set as well, and a set is empty exactly when no row was put into it, so requiring size 0 is as strict as requiring a count of 0. In the aligned-fit test the minimum is `c.planted - 1`, which is an `int`. I convert it to `std::size_t` so that the comparison with `size()` does not mix signed and unsigned values. The smallest `planted` value there is 5, so the result cannot be negative.

The page test needs slightly more. It builds the text "Motif 1: carried by N of M sequences" from its row counts, and that text speaks of sequences, so N and M should come from distinct names. With sets, N is `members.size()` and M is `members.size() + others.size()`. That sum is right only if the two sets share no name, so I check this explicitly. `Motif` describes its `nonMembers` as the best region of every other sequence, which means that a name in both groups would contradict the program's own definition.

For a table with eight members and eight others, each named once, both ways of counting give "carried by 8 of 16 sequences" and expect 8 greyed rows. If `a0` stood in both groups, with the other fifteen sequences listed once, the row counts would give 17 as the total without any complaint about the table itself. The new check fails in that case and prints `a0`.

The inputs, seeds, program arguments and numeric minimums all stay as they are, so the tests ask the same of a correct table as before. I expect them to pass with the program as it is, because a motif probably has one row per sequence in its table today. That still has to be confirmed by running the suite.

@@ -99,13 +99,14 @@
       RunProgram(dir, {"-f", "in.fa", "--members", "-l", "25", "-L", "40", "--tsv", "t.tsv",
                        "--stockholm", "m.sto", "--cpu", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  int found = 0, wrong = 0;
+  // Sequences, not rows: one listed twice does not stand in for another.
+  std::set<std::string> found, wrong;
   for (const TableRow& row : ReadTable(ReadFile(dir.Path() / "t.tsv"))) {
     if (!row.member) continue;
-    (set.family.at(row.sequence) == 'A' ? found : wrong)++;
-  }
-  EXPECT_GE(found, 5);
-  EXPECT_EQ(wrong, 0);
+    (set.family.at(row.sequence) == 'A' ? found : wrong).insert(row.sequence);
+  }
+  EXPECT_GE(found.size(), 5u);
+  EXPECT_EQ(wrong.size(), 0u);
   const std::string sto = ReadFile(dir.Path() / "m.sto");
   EXPECT_NE(sto.find("#=GF ID in_s1_m1"), std::string::npos);
   EXPECT_NE(sto.find("the others are not members:"), std::string::npos);
@@ -150,9 +151,10 @@
     const RunResult run = RunProgram(dir, {"-f", "in.fa", "--motifs", "2", "-l", "25", "-L", "40",
                                            "--tsv", "t.tsv", "--cpu", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::map<int, std::map<char, int>> families;
+    // The member sequences of each motif, by family, each counted once.
+    std::map<int, std::map<char, std::set<std::string>>> families;
     for (const TableRow& row : ReadTable(ReadFile(dir.Path() / "t.tsv")))
-      if (row.member) ++families[row.motif][set.family.at(row.sequence)];
+      if (row.member) families[row.motif][set.family.at(row.sequence)].insert(row.sequence);
     ASSERT_EQ(families[1].size(), 1u) << "seed " << seed;
     ASSERT_EQ(families[2].size(), 1u) << "seed " << seed;
     const char first = families[1].begin()->first;
@@ -160,8 +162,8 @@
     EXPECT_NE(first, '-') << "seed " << seed;
     EXPECT_NE(second, '-') << "seed " << seed;
     EXPECT_NE(first, second) << "seed " << seed;
-    EXPECT_GE(families[1][first], 5) << "seed " << seed;
-    EXPECT_GE(families[2][second], 5) << "seed " << seed;
+    EXPECT_GE(families[1][first].size(), 5u) << "seed " << seed;
+    EXPECT_GE(families[2][second].size(), 5u) << "seed " << seed;
   }
 }
 
@@ -367,13 +369,13 @@
                          "--tsv", "t.tsv", "--cpu", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("fit by aligned log-odds score"), std::string::npos);
-    int found = 0, wrong = 0;
+    std::set<std::string> found, wrong;
     for (const TableRow& row : ReadTable(ReadFile(dir.Path() / "t.tsv"))) {
       if (!row.member) continue;
-      (set.family.at(row.sequence) == 'A' ? found : wrong)++;
-    }
-    EXPECT_GE(found, c.planted - 1) << c.seed;
-    EXPECT_EQ(wrong, 0) << c.seed;
+      (set.family.at(row.sequence) == 'A' ? found : wrong).insert(row.sequence);
+    }
+    EXPECT_GE(found.size(), static_cast<std::size_t>(c.planted - 1)) << c.seed;
+    EXPECT_EQ(wrong.size(), 0u) << c.seed;
     if (c.seed != 7) continue;
     // The same table for every thread count.
     const RunResult four =
@@ -541,26 +543,28 @@
   const RunResult run = RunProgram(dir, {"-f", "in.fa", "--members", "-l", "25", "-L", "40",
                                          "--tsv", "t.tsv", "--html", "p.html", "--cpu", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  int members = 0, wrong = 0, others = 0;
+  std::set<std::string> members, wrong, others;
   for (const TableRow& row : ReadTable(ReadFile(dir.Path() / "t.tsv"))) {
     if (!row.member) {
-      ++others;
+      others.insert(row.sequence);
       continue;
     }
-    ++members;
-    wrong += set.family.at(row.sequence) == 'A' ? 0 : 1;
-  }
-  EXPECT_GE(members, 7);
-  EXPECT_EQ(wrong, 0);
+    members.insert(row.sequence);
+    if (set.family.at(row.sequence) != 'A') wrong.insert(row.sequence);
+  }
+  // A sequence carries the motif or it does not: none is listed as both.
+  for (const std::string& name : others) EXPECT_EQ(members.count(name), 0u) << name;
+  EXPECT_GE(members.size(), 7u);
+  EXPECT_EQ(wrong.size(), 0u);
   const std::string page = ReadFile(dir.Path() / "p.html");
-  const std::string carried = "Motif 1: carried by " + std::to_string(members) + " of " +
-                              std::to_string(members + others) + " sequences";
+  const std::string carried = "Motif 1: carried by " + std::to_string(members.size()) + " of " +
+                              std::to_string(members.size() + others.size()) + " sequences";
   EXPECT_NE(page.find(carried), std::string::npos) << carried;
   std::size_t greyed = 0;
   for (std::size_t at = page.find("<tr class=\"non-member\""); at != std::string::npos;
        at = page.find("<tr class=\"non-member\"", at + 1))
     ++greyed;
-  EXPECT_EQ(greyed, static_cast<std::size_t>(others));
+  EXPECT_EQ(greyed, others.size());
   EXPECT_NE(page.find("Which sequences carry it"), std::string::npos);
 }
 
